The OTP step is harder to follow than it needs to be. `submit_otp_code` mixes sending the code, getting past the two-factor page and choosing what happens next. It spells out the reading of the lower-cased address twice, and the progress value 60 is a bare number here and in `enter_harvest_from`. That function also buries its short sequence under a nested try block for leaving a reports page. Please simplify this so that both functions read as their main decisions. Browser commands, their order, the status and log texts, the progress values and the error handling must stay as they are.

The body of `submit_otp_code` does several jobs at one level. Once the blank-OTP case is out of the way, it sends the OTP, reads the address, checks for the two-factor page, handles that page, reads the address again, and then decides between the harvest and a refused login. The decision is what a reader looks for, and it comes last, after a variable that is assigned twice.

The repeated expression is `platform::ascii_lower(driver->current_url())`. It is short, but both copies must agree, because the result goes to address tests that expect lower-case text. If one copy lost the lowering, the login check after the two-factor page would behave differently from the check without it. I therefore want one small function, `read_lowered_address`, to own that expression.

The second read is not redundant, though, and it must survive. `handle_mandatory_2fa` probably moves the browser to another page, so the address read before it is stale afterwards. I put the whole sequence into `address_after_otp`: send the OTP, read the address, and if it is a two-factor address, handle that page and read again. The caller then gets one value that never changes, and `address` in `submit_otp_code` can be const.

Two inputs show that the commands stay the same. Suppose the OTP is "123456" and the portal goes straight to a page whose address is not a two-factor one. Today `current_url` is called once after `send_otp`, the two-factor branch is skipped, and the lowered address goes to `is_logged_in_page`. With `address_after_otp` there is again one call, and the same string reaches the same check. If the same OTP leads to the two-factor page, there are two calls today, one on each side of `handle_mandatory_2fa`, and there are still two in the same order, with the second result passed on.

The ending of the try block can become an if/else. Today the logged-in branch calls `enter_harvest_from` and returns, and `otp_refused` follows as the last statement. There is nothing after it in the try block, so the two forms are equivalent, and the else makes it plain that exactly one of the two runs. The early return for the blank OTP stays, because it really does cut the function short before anything is sent.

In `enter_harvest_from` the outline is simple: set the progress, leave a reports page if the browser is on one, run the harvest. The middle step currently takes most of the body, with a try block inside an if. I move it to `leave_reports_page`, which logs, navigates to `EWAYBILL_MAINMENU_URL`, waits with the same limit of 2 seconds, and turns a failure into the same warning. The catch moves along with the try, so a failed navigation still does not stop `run_report_download`. For a lowered address that holds "reports", the sequence is still progress, info line, navigation, wait, harvest; for one without it, progress and then harvest.

It is tempting to go further and let the blank-OTP branch call `enter_harvest_from` too, since both set 60 and start the harvest. I decide against it. The blank-OTP branch does not look at the address for "reports" today, so sharing the function would add an address read and possibly a navigation. Passing an empty address to avoid that would be a trick that the next reader has to decode. What the two places truly share is the progress value, so I name it `logged_in_progress` and leave their control flow apart.

The new functions are free functions in the unnamed namespace, taking the application object and the browser by reference, as `send_otp` already does. Private members of `EWaybillGUI` would need declarations in its header, and nothing outside this step needs these helpers. Everything they use on the object, namely `handle_mandatory_2fa`, `pauser` and `EWAYBILL_MAINMENU_URL`, is public. There are also two unnamed namespaces back to back, where one closes just before the next opens. They are the same namespace to the compiler, so I join them, and the helpers then sit in a single block.

Exceptions need a moment's care. `address_after_otp` catches nothing, so an error from `send_otp`, from the two-factor step or from either address read still reaches the catch in `submit_otp_code`, which logs it and calls `skip_or_stop`. In `leave_reports_page` the info line stays ahead of the try block, as it is now, so the set of statements covered by the inner catch is unchanged.

The signature of `enter_harvest_from` does not change. That matters because the captcha login calls it as well, with a browser and an address. I avoid the name `lowered_address` for the new reader function, since that is already the parameter's name there and one would hide the other. The comment about why a failure on the way to the main menu is tolerable moves next to the code that tolerates it, and the remark that the harvest starts from the main menu stays at the decision.

Existing tests should pass untouched, as nothing observable is meant to move. If a scripted browser is used to pin this down, the useful cases are an OTP that leads through the two-factor page, checking that the address is read again after it, and a reports page whose navigation throws, checking that the harvest still starts. A blank OTP on a logged-in page is worth a case too, confirming that progress 60 is followed by the harvest with no navigation in between from this step.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the progress bar stands once the portal has let the user in.
+constexpr int logged_in_progress = 60;
+
 bool is_blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
@@ -31,10 +34,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Types the OTP and clicks Submit; waits until the portal has answered.
 void send_otp(EWaybillGUI& app, webdriver::Browser& driver, const std::string& otp_text) {
     const auto otp_field = find_by_id_or_xpath(driver, login::otp_input_id, login::otp_field_xpath);
@@ -49,6 +48,36 @@
     });
 }
 
+// The address of the page shown now, lower-cased for the address tests.
+std::string read_lowered_address(webdriver::Browser& driver) {
+    return platform::ascii_lower(driver.current_url());
+}
+
+// Sends the OTP and handles the two-factor page, when the portal shows one; answers the
+// lower-cased address of the page shown after that.
+std::string address_after_otp(EWaybillGUI& app, webdriver::Browser& driver,
+                              const std::string& otp_text) {
+    send_otp(app, driver, otp_text);
+    std::string address = read_lowered_address(driver);
+    if (login::is_two_factor_address(address)) {
+        app.handle_mandatory_2fa();
+        address = read_lowered_address(driver);
+    }
+    return address;
+}
+
+// Goes from a reports page to the main menu. The harvest opens the main menu again for each
+// family, so a failure here is not yet its end.
+void leave_reports_page(EWaybillGUI& app, webdriver::Browser& driver) {
+    spdlog::info("Currently on a reports page, navigating to main menu first...");
+    try {
+        driver.navigate(app.EWAYBILL_MAINMENU_URL);
+        app.pauser().settle(2, portal::page_ready(driver, "the main menu"));
+    } catch (const std::exception& error) {
+        spdlog::warn("Failed to navigate to mainmenu: {}", error.what());
+    }
+}
+
 }  // namespace
 
 void EWaybillGUI::submit_otp_code(const std::string& otp_text) {
@@ -59,21 +88,16 @@
         // Nothing to send when the portal let the user in without one.
         if (is_blank(otp_text) &&
             portal::is_logged_in_page(*driver, portal::LoggedInCheck::blank_otp)) {
-            updateProgressBar(60);
+            updateProgressBar(logged_in_progress);
             run_report_download();
             return;
         }
-        send_otp(*this, *driver, otp_text);
-        std::string address = platform::ascii_lower(driver->current_url());
-        if (login::is_two_factor_address(address)) {
-            handle_mandatory_2fa();
-            address = platform::ascii_lower(driver->current_url());
-        }
+        const std::string address = address_after_otp(*this, *driver, otp_text);
         if (portal::is_logged_in_page(*driver, address, portal::LoggedInCheck::after_otp)) {
             enter_harvest_from(*driver, address);
-            return;
+        } else {
+            otp_refused(*driver);
         }
-        otp_refused(*driver);
     } catch (const std::exception& e) {
         spdlog::error("Error during OTP submission: {}", e.what());
         skip_or_stop("Error during OTP submit.", "its login could not go on", "otp");
@@ -93,17 +117,10 @@
 
 void EWaybillGUI::enter_harvest_from(webdriver::Browser& driver,
                                      const std::string& lowered_address) {
-    updateProgressBar(60);
-    // The harvest starts from the main menu, so a report page goes there first; the harvest
-    // opens the main menu again for each family, so a failure here is not yet its end.
+    updateProgressBar(logged_in_progress);
+    // The harvest starts from the main menu, so a reports page goes there first.
     if (login::contains(lowered_address, "reports")) {
-        spdlog::info("Currently on a reports page, navigating to main menu first...");
-        try {
-            driver.navigate(EWAYBILL_MAINMENU_URL);
-            pauser().settle(2, portal::page_ready(driver, "the main menu"));
-        } catch (const std::exception& error) {
-            spdlog::warn("Failed to navigate to mainmenu: {}", error.what());
-        }
+        leave_reports_page(*this, driver);
     }
     run_report_download();
 }
